The recipe tests check table sizes only at zero rows and at 65 columns. Cover the other out-of-range ends, 256 rows and zero columns, and check that tables of 255 rows or 64 columns are written whole, so that a shifted limit gets noticed.

The table of cases tries two bad table sizes: AppendTable with 0 rows and 2 columns, and InsertTable with 1 row and 65 columns. Both expect 20017 from the call, and the loop compares ExtendedCode with the same value. The documented range of these methods is 1 to 255 rows and 1 to 64 columns, so rows are tried only below their range and columns only above theirs. If the row check let 256 through, or the column check let 0 through, these cases would still pass.

The two missing ends fit the existing array, because the loop already checks the answer and the codes, and the comparison with `before` already checks that the item's values are unchanged. I give 256 rows to InsertTable and 0 columns to AppendTable, so each method is tried with a bad row count and a bad column count. Each new case keeps the other dimension valid, so only one argument can be the cause of the 20017.

Rejections alone do not fix where the limit lies: a check that refused 255 rows or 64 columns would satisfy every case in the array. The accepted side needs its own test, since the array's test ends by requiring that nothing is written. The new test starts each size from an empty Body and appends a table of 255 x 1 and then one of 1 x 64. It expects status 0 and counts the kTableCell records, which should be 255 and 64. Counting cells is stricter than looking for a table begin record, because it also catches a table that is cut short. ExpectSound then checks the stored values.

I leave out 255 x 64, which makes 16,320 cells and would make the test heavier without trying another limit. With both parts in place, 255 rows must succeed and 256 must answer 20017, while 64 columns must succeed and 65 must answer 20017. The library probably needs no change, since these expectations are its documented range.

@@ -150,6 +150,10 @@
        [](TolvaRTChunk* c) { return c->AppendTable(0, 2, 0, "", nullptr, 0); }, 20017},
       {"InsertTable columns", "Everything",
        [](TolvaRTChunk* c) { return c->InsertTable(1, 65, 0, "", nullptr, 0); }, 20017},
+      {"InsertTable rows", "Everything",
+       [](TolvaRTChunk* c) { return c->InsertTable(256, 2, 0, "", nullptr, 0); }, 20017},
+      {"AppendTable columns", "Everything",
+       [](TolvaRTChunk* c) { return c->AppendTable(1, 0, 0, "", nullptr, 0); }, 20017},
       {"AppendRow", "Paragraph 1",
        [](TolvaRTChunk* c) { return c->AppendRow(1, 0, nullptr, 0); }, 20016},
       {"SortByRow", "Paragraph 1",
@@ -164,5 +168,19 @@
   EXPECT_EQ(NoteValues(item), before);
 }
 
+// The largest row and column numbers in range (255 and 64) make a table with all its cells.
+TEST_F(Recipes, TablesAtTheSizeLimitsAreWrittenWhole) {
+  for (auto [rows, columns] : {std::pair<WORD, WORD>{255, 1}, {1, 64}}) {
+    TolvaRTItem* item = Connect(AddBodyValues({Bytes{}}));
+    auto chunk = Chunk(item, "Everything");
+    EXPECT_EQ(chunk->AppendTable(rows, columns, 0, "", nullptr, 0), 0)
+        << rows << " x " << columns;
+    std::vector<WORD> s = Signatures(NoteRecords(item));
+    EXPECT_EQ(std::count(s.begin(), s.end(), sig::kTableCell), rows * columns)
+        << rows << " x " << columns;
+    ExpectSound(item);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
